The window placement tests look at only part of the rectangle a remembered window reopens with. A kept or rescued window has its position checked but not its size, an oversized one has its size checked but not its position, and the edge offset cases check one coordinate each. A wrong size or a shifted window could therefore pass. We want those cases to pin the full position and size, the centring rule covered directly, including windows larger than the area, and proof that a placed window, saved and reopened, stays where it was put.

The placement test walks through a series of geometry texts, reuses one variable named placed, and after each call asserts whatever seemed most interesting for that text. For the window on the second screen it asserts x and y, for the oversized one width and height, and for the edge offsets a single coordinate. place_on_screens returns a ScreenRect with four numbers, so at least two of them go unexamined in every case.

The lost window shows why this matters. For "1000x700+5000+3000" the present assertions want x 460 and y 190. A placement that returned 460, 190 with a size of 1920 by 1080 would satisfy them, although the window would reopen far too large and run off the screen. With the whole rectangle expected as 460, 190, 1000, 700, that result fails on both width and height.

The edge offsets have the same hole in the other direction. For "1000x700+100-50" only y is compared, with 1080 - 700 - 50, which is 330. If the offset from the bottom were right but x were lost and came back as 0, the present lines would accept it. Expecting 100, 330, 1000, 700 closes that. For "1000x700-20+30" the expected rectangle becomes 900, 30, 1000, 700, where today only the 900 is checked.

I have to be sure these extra numbers follow from behaviour that is already settled and are not guesses. The current checks give y as 330 in the first case and x as 900 in the second, while centring a 1000x700 window on the primary screen gives 460 and 190. Neither window has therefore been centred; each is kept at its own place, so its other coordinate must be the one in the text. The size fits the screen, so nothing cuts it.

For the oversized window, "3000x2000+9000+9000", the size is already known to be cut to 1920 by 1080. The position follows from that: a window as large as the primary screen has no room left on either axis, and the primary screen starts at 0, 0. The header states that center_in never goes left of or above the corner of the area, so even centring before the cut would arrive at the same corner. I can expect 0, 0, 1920, 1080 without relying on the order of the two steps.

Each placement call also dereferences the result of parse_geometry directly. That function returns an optional, so if parsing ever rejected one of these texts, the test would read an empty optional, which is undefined behaviour instead of a clear failure. I want one small helper that parses, reports the text when there is no result, and only then places it. It returns an empty rectangle after a failed parse, so the comparisons that follow still run safely.

A second helper compares the four numbers and attaches a label to each. The assertions could simply be written out four at a time, but the test would become long and somebody would soon leave one out again. An equality operator on ScreenRect would be shorter still, yet that type belongs to the program, and I don't want to change a production header for the sake of a test. Separate comparisons also say which of the four numbers is wrong.

With the helpers in place, a table suits the placement cases better than a chain of reassignments. The file already uses this form for its usable and position rules, with a small struct and a loop that prints the text on failure. It also makes it cheap to add "1000x700-20-50", where both offsets come from the far edges. The expected place is 900, 330, the two values that the existing single-edge cases establish separately.

The title bar case stays outside the table. Its present assertion is only that y is at least 100, and the comment says why: the exact height at which the window is centred is allowed to change. Putting it in the table would force an exact rectangle and quietly overturn that decision. I give it a test of its own with the same bound and the same explanation, and route it through the parsing helper.

center_in deserves direct checks as well. The present placement test reaches it at most through primary screens at 0, 0 and, with only a lower bound on y, at 0, 100, where a mistake that ignores the origin of the area would go unnoticed. On the area 1920, 0, 1280, 1024, a 1000x700 window belongs at 1920 + 140 = 2060 across and 162 down. On an area starting at -1920, a 1180x760 window belongs at -1550, 160. An implementation that forgot the origin would give 140 and 370 across instead.

The promise about the corner needs cases where the window does not fit. A window 3000 wide and 700 high on the area 0, 100, 1920, 980 must stay at x 0, while its height is still centred at 100 + 140 = 240. That shows the two axes are handled independently. A 3000x2000 window on the second screen must sit at exactly 1920, 0. I pick even differences throughout, so no expectation depends on how half a pixel is rounded.

The remaining question is what happens the next time the window opens. A placed rectangle is presumably formatted and stored, then parsed and placed again, so it must come back unchanged. Each table case ends up fully on one of its screens, which means that formatting and placing it a second time must give the same rectangle. The lost window, for example, becomes "1000x700+460+190", and that text has to land on 460, 190 again. A window that drifts a little on every start would be caught here.

The negative coordinate test gets the same treatment, because that is where a sign can go missing. "1180x760+-1500+40" is now checked only for x and y after placement. I expect the full rectangle -1500, 40, 1180, 760, and I expect formatting it to reproduce the very same text. The two parsing checks, for "1180x760-5-7" and for the formatted negative position, also gain width 1180 and height 760. Placement starts from those numbers, so a misread size should fail at the parse first.

One input I leave out on purpose is a size without a position: the header does not say outright where place_on_screens puts it, and a test should not decide that by accident. Everything I do expect follows from the header comments or from checks already in place, so the program itself needs no change. The opening comment of the file describes how results feed from one function into the next, and it should also mention that a placed window now goes back into formatting.

@@ -3,8 +3,8 @@
  * widget. Geometry strings are judged, parsed and placed on lists of screen rectangles, column
  * widths go through their JSON form and back, and the subject filter reads and corrects an
  * in-memory setting. Several tests feed the result of one function into the next, such as
- * formatting into parsing or parsing into placement, so a fault in the first step also shows in
- * the second.
+ * formatting into parsing, parsing into placement or a placed window back into formatting, so a
+ * fault in one step also shows in the steps after it.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(should_show_scrollbar(c.first, c.last), c.shown) << c.first << " " << c.last;
     }
+}
+
+// Parses the text and places it. Text that does not parse fails here by name and gives an empty
+// rectangle, so that no test reads an empty optional.
+ScreenRect place_text(const std::string& text, const std::vector<ScreenRect>& screens) {
+    const auto parsed = parse_geometry(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed ? place_on_screens(*parsed, screens) : ScreenRect{};
+}
+
+// Compares position and size one number at a time, so a failure says which of them is wrong.
+void expect_rect(const ScreenRect& actual, const ScreenRect& expected, const std::string& label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.width, expected.width) << label;
+    EXPECT_EQ(actual.height, expected.height) << label;
 }
 
 // The two minimums bear on usable alone; has_position is judged from the text without them.
@@ -79,6 +95,8 @@
     // -7 as 7 from the bottom.
     const auto parsed = parse_geometry("1180x760-5-7");
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->width, 1180);
+    EXPECT_EQ(parsed->height, 760);
     EXPECT_TRUE(parsed->x_from_right);
     EXPECT_TRUE(parsed->y_from_bottom);
     EXPECT_EQ(parsed->x, 5);
@@ -97,6 +115,8 @@
     EXPECT_FALSE(parsed->y_from_bottom);
     EXPECT_EQ(parsed->x, -1500);
     EXPECT_EQ(parsed->y, -8);
+    EXPECT_EQ(parsed->width, 1180);
+    EXPECT_EQ(parsed->height, 760);
     EXPECT_TRUE(geometry_is_usable("1180x760+-1500+40", 1000, 680));
     // The text rule of a position stays sign, digits, sign, digits.
     EXPECT_FALSE(geometry_has_position("1180x760+-1500+40"));
@@ -108,41 +128,72 @@
     // The second screen covers x from -1920 up to 0, so a window at -1500 is in view and has to
     // stay there.
     const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
-    const auto placed = place_on_screens(*parse_geometry("1180x760+-1500+40"), screens);
-    EXPECT_EQ(placed.x, -1500);
-    EXPECT_EQ(placed.y, 40);
-}
+    const std::string text = "1180x760+-1500+40";
+    const auto placed = place_text(text, screens);
+    expect_rect(placed, {-1500, 40, 1180, 760}, text);
+    // Saving the placed window gives the same text again, with the sign kept.
+    EXPECT_EQ(format_geometry(placed.width, placed.height, placed.x, placed.y), text);
+}
+
+struct CentringCase {
+    ScreenRect area;
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+TEST(GeometryPlacementTest, CentringCountsFromTheAreaAndStopsAtItsCorner) {
+    const CentringCase cases[] = {
+        {{0, 0, 1920, 1080}, 1000, 700, 460, 190},
+        // The corner of the area is part of the sum: 1920 + 140 and -1920 + 370 across.
+        {{1920, 0, 1280, 1024}, 1000, 700, 2060, 162},
+        {{-1920, 0, 1920, 1080}, 1180, 760, -1550, 160},
+        // Too wide only: x stops at the corner while the height is still centred, 100 + 140.
+        {{0, 100, 1920, 980}, 3000, 700, 0, 240},
+        {{1920, 0, 1280, 1024}, 3000, 2000, 1920, 0},
+    };
+    for (const auto& c : cases) {
+        const auto centred = center_in(c.area, c.width, c.height);
+        EXPECT_EQ(centred.x, c.x) << c.width << "x" << c.height << " on " << c.area.x;
+        EXPECT_EQ(centred.y, c.y) << c.width << "x" << c.height << " on " << c.area.x;
+    }
+}
+
+struct PlacementCase {
+    const char* text;
+    ScreenRect expected;
+};
 
 TEST(GeometryPlacementTest, KeepsAVisiblePlaceAndRescuesALostOne) {
     const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    // On the second screen: kept as it is.
-    auto placed = place_on_screens(*parse_geometry("1000x700+2000+100"), screens);
-    EXPECT_EQ(placed.x, 2000);
-    EXPECT_EQ(placed.y, 100);
-    // On a screen that is no longer attached: centred on the primary screen.
-    placed = place_on_screens(*parse_geometry("1000x700+5000+3000"), screens);
-    // Centring gives (1920 - 1000) / 2 = 460 across and (1080 - 700) / 2 = 190 down.
-    EXPECT_EQ(placed.x, 460);
-    EXPECT_EQ(placed.y, 190);
-    // Larger than the primary screen: cut to it.
-    placed = place_on_screens(*parse_geometry("3000x2000+9000+9000"), screens);
-    EXPECT_EQ(placed.width, 1920);
-    EXPECT_EQ(placed.height, 1080);
-    // Title bar above the screen: the window is centred again so that it can be grabbed.
-    placed = place_on_screens(*parse_geometry("1000x700+100+0"), {{0, 100, 1920, 980}});
-    // Only the lower bound is asserted, so the exact height at which the window is centred can
-    // change without failing here.
+    const PlacementCase cases[] = {
+        // On the second screen: kept as it is.
+        {"1000x700+2000+100", {2000, 100, 1000, 700}},
+        // On a screen that is no longer attached: centred on the primary screen.
+        {"1000x700+5000+3000", {460, 190, 1000, 700}},
+        // Larger than the primary screen: cut to it, which leaves no room around the window.
+        {"3000x2000+9000+9000", {0, 0, 1920, 1080}},
+        // Offsets from the bottom and right edges are measured from the primary screen's edges at
+        // 1080 and 1920, not from those of the second screen at 1024 and 3200.
+        {"1000x700+100-50", {100, 1080 - 700 - 50, 1000, 700}},
+        {"1000x700-20+30", {1920 - 1000 - 20, 30, 1000, 700}},
+        {"1000x700-20-50", {1920 - 1000 - 20, 1080 - 700 - 50, 1000, 700}},
+    };
+    for (const auto& c : cases) {
+        const auto placed = place_text(c.text, screens);
+        expect_rect(placed, c.expected, c.text);
+        // Saved and opened again, the window stays where it was put.
+        const auto saved = format_geometry(placed.width, placed.height, placed.x, placed.y);
+        expect_rect(place_text(saved, screens), c.expected, c.text + (" saved as " + saved));
+    }
+}
+
+TEST(GeometryPlacementTest, TitleBarAboveTheScreenIsBroughtBackIntoReach) {
+    // The window is centred again so that it can be grabbed. Only the lower bound is asserted, so
+    // the exact height at which the window is centred can change without failing here.
+    const auto placed = place_text("1000x700+100+0", {{0, 100, 1920, 980}});
     EXPECT_GE(placed.y, 100);
-    // Offsets from the bottom and right edges are measured from those edges.
-    placed = place_on_screens(*parse_geometry("1000x700+100-50"), screens);
-    // This is 330, counted from the 1080 high primary screen and not from the 1024 high second
-    // one.
-    EXPECT_EQ(placed.y, 1080 - 700 - 50);
-    // An offset from the right edge is measured from that edge.
-    placed = place_on_screens(*parse_geometry("1000x700-20+30"), screens);
-    // This is 900: the edge is the primary screen's at 1920, although the second screen extends
-    // the desktop to 3200.
-    EXPECT_EQ(placed.x, 1920 - 1000 - 20);
 }
 
 TEST(ColumnWidthsTest, EncodingRaisesToTheMinimumWithSortedUnescapedKeys) {
